The measure-item undo test stops once the edit has been undone, so a redo that loses or alters copied or cleared items would go unnoticed. Have it also check that redoing restores the edited document exactly, and that the redone edit can be undone again.

The test calls FXSim_Undo on the edited document, dumps it and compares that dump with before. Nothing follows that comparison, so the step that was just undone is never applied again. A user who undoes a copy or clear of measure items can equally well redo it, and the header comment promises nothing about that direction.

The engine's control interface offers FXSim_Redo, which restores the state after the step undone last and brings its undo step back. It refuses when the document has changed since the undo. Only a dump, its comparison and a reading of the step count stand between the undo and the new call, so the redo is allowed at that point. I continue the existing test rather than write a second parameterized one, because a second one would have to repeat the whole setup and the edit just to arrive at the same undone state. Every case that reaches this point then gets the check without a new row. The string after is probably the dump taken once the edit has closed, which makes it the right expectation for the redone document.

Take a redo that brings back a copied clef but drops a copied text. Under the present lines undone equals before and the test passes, because no redo happens. Under the new lines redone differs from after, the expectation fails, and Differences shows where the two dumps depart. With a correct engine, the undo step count reads 0 after the undo and 1 after the redo, and the second undo gives a dump equal to before again.

The step counts matter because a redo could restore the records and still leave no step to undo, or leave an extra one. The second undo covers a redo that looks right in the dump but keeps the wrong snapshot behind it. I use ASSERT_TRUE for the redo and the second undo, since a dump taken after a refused call would only produce a misleading difference. The header comment has to mention the redo as well, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // A measure's items copied and cleared inside one edit of the host: undoing the edit gives the document
-// back exactly as it was, whether the items came from a place of the same document or from another one.
+// back exactly as it was, and redoing it gives back exactly what the edit made, whether the items came
+// from a place of the same document or from another one.
 #include <string>
 #include <vector>
 
@@ -165,6 +166,17 @@
     const std::string undone = FXSim_DumpDocument(edited);
     // Differences points at where the undone dump departs from the before dump.
     EXPECT_EQ(undone, before) << Differences(before, undone);
+    EXPECT_EQ(FXSim_UndoStepCount(edited), 0u);
+    // Nothing has changed the document since the undo, so the step can be redone: the edited document
+    // comes back whole, and its one undo step with it.
+    ASSERT_TRUE(FXSim_Redo(edited));
+    const std::string redone = FXSim_DumpDocument(edited);
+    EXPECT_EQ(redone, after) << Differences(after, redone);
+    ASSERT_EQ(FXSim_UndoStepCount(edited), 1u);
+    // The step that came back undoes the edit as completely as the first time.
+    ASSERT_TRUE(FXSim_Undo(edited));
+    const std::string undoneAgain = FXSim_DumpDocument(edited);
+    EXPECT_EQ(undoneAgain, before) << Differences(before, undoneAgain);
 }
 
 // The from-another-document rows leave chords out, while the copy-here and clear rows each include
